The tests for putting an installer on disk stop once the bytes are written. They do not check how the installer is picked out of an unpacked archive, although the hand-off starts whatever that search returns. A search that accepted `setup.EXE`, a folder called `setup.exe` or a file in a sub-folder would pass these tests. I want the documented rules covered: which top-level files count, which kind each one is, which one wins when there are several, and the error when there is none. An installer we write ourselves should also be found again with its kind.

The opening comment lists what these tests cover: finding the temporary folder, naming and creating a working folder, and writing the bytes there. `updater/installer_files.h` declares one more step, `FindTopLevelInstaller`, which picks the installer out of an unpacked archive. No test here calls it. That matters because its answer holds both the path and the `InstallerKind`, and the kind decides whether the file is started itself or through `msiexec.exe`.

The header states the contract precisely, so I can test it without knowing how the function is built. It takes the first file, in the order the file system lists the folder, whose extension is exactly `exe` or `msi`. Case matters, and neither folders nor anything inside a sub-folder counts. When nothing qualifies, it fails with the text in `kBinaryNotFound`. Each of those clauses can break on its own, so each deserves an input that would expose the break.

Most of the rules have the same shape: create some entries, run the search, and compare the result with one expected entry or with the failure. A table fits that well, and the tests for unwritable temporary folders already use a parameterised suite with readable labels. I prefer this to one test per rule, because the setup and the comparison would otherwise be repeated seven times and the difference between the cases would be hard to see.

Each row holds a label, the entries to create, and an optional `LocatedInstaller` whose path is relative to the archive. Using the program's own struct keeps the kind and the name together, and `std::nullopt` says plainly that nothing may be found. An entry with a trailing slash stands for a folder. For `setup.exe/`, `parent_path()` gives the folder itself and `has_filename()` is false, so the same two statements create plain files, nested files and empty folders.

Two examples show what this buys. For an archive holding `setup.EXE` and `setup.Msi`, the new row expects a failure whose message equals `kBinaryNotFound`. For one holding `files.exe/`, `nested/setup.msi` and `setup.exe`, it expects `kNsis` and the path of `setup.exe` directly under the archive. At present neither input is tried, so a search that ignored case or entered `nested` would go unnoticed by these tests.

The rows without an installer need more care than the others, because a careless check could pass for the wrong reason. An assertion that the result merely failed would also accept a permission error. I therefore compare the message with `kBinaryNotFound`, using the constant rather than a second copy of the text. If a row unexpectedly finds something, the assertion prints the path that was returned.

The near misses `setup.exe.sig`, `setup.msix` and `setup_exe` guard the word "exactly". The first would satisfy a search for `.exe` anywhere in the name, the second a comparison of only the first characters of the extension, and the third a comparison of the last three letters of the name. One positive row also places a signature file next to the real installer, so that the search has to pass over one and accept the other.

The ordering rule cannot go into the table, because the order belongs to the file system and differs between machines. Expecting `a0.exe` simply because it sorts first would turn the test into a check of one particular file system. The test instead creates eight executables and eight packages, so that every entry qualifies, and asks `Listing` for the name that comes first. The search must return that entry with the kind that fits its extension.

This relies on two listings of an unchanged folder giving the same order. That probably holds for the file systems a temporary folder sits on, and nothing writes to the scratch folder between the two listings. It also means that the comment above `Listing` no longer fits. It says that the lack of a fixed order is harmless because both callers compare with an empty list, whereas one caller now uses the order. The function itself walks a `directory_iterator` and keeps its order, so the comment changes and the body stays as it is.

Rules about names are only half of the picture, because the program also chooses names itself. `WriteInstallerFile` creates a file such as `Sample-1.4.0-installer.msi`, and the search should recognise it by its extension alone. The existing test that writes the bytes uses `kNsis`, so I let it finish by searching the same folder and comparing the kind and path. A companion test does the same for `kWindowsInstaller` and also checks the package's name and content, including a zero byte. The dots in `1.4.0` come along for free: the extension has to be taken after the last dot.

An empty folder is the simplest failing input, and the working folder test already has two of them. After checking that the mode is `0700`, it can ask the search about the folder it has just created and expect `kBinaryNotFound`. That is a better home than another table row, because it also shows that a new working folder does not arrive with an installer in it.

The labels need turning into test names, and the table of unwritable folders does this in an inline lambda that replaces every character other than a letter or digit with an underscore. A second copy of that loop would be the easy choice, but the rule comes from GoogleTest and is the same for both tables. I move it into a small function, `TestNameFromLabel`, near the top. The result does not change: `read-only folder` still becomes `read_only_folder`, so anyone filtering tests by name gets the same ones. The function calls `std::isalnum`, so I include `<cctype>` directly.

I deliberately leave a few cases out. The header does not say what happens with a symbolic link to an installer, nor which text a missing archive folder produces, so an expectation there would be a guess. I also compare paths as `fs::path` values rather than as strings, since the header promises a path without fixing its exact spelling. The opening comment needs to name the search as a step, and its sentence about failures should speak of the file system's own failures, because a missing installer carries no error number.

When this is done, the tests should pin down four things: the exact extension and its kind, the exclusion of folders and their contents, the choice of the first listed entry, and the text when nothing qualifies. The new tests work in their own scratch folders and do not touch `TMPDIR`, the size limit or signal handling. The existing warning about tests that must not run at once in one process therefore needs no new entry.

@@ -1,7 +1,8 @@
 /*
  * Exercises the steps that put a downloaded installer on disk: finding the temporary folder,
- * naming and creating a working folder in it, and writing the bytes there. The tests run against
- * the real file system and then look at what is left behind. Failures are provoked through the
+ * naming and creating a working folder in it, writing the bytes there, and finding the installer
+ * in an unpacked archive. The tests run against the real file system and then look at what is
+ * left behind. Failures of the file system itself are provoked through the
  * operating system, by a missing path, permission bits, sysfs or a file size limit, so the
  * expected texts carry genuine error numbers. TMPDIR, the size limit and the signal handling
  * belong to the whole process, so two of these tests must not run at once in one process.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +38,17 @@
 using orvane::testing::WriteWholeFile;
 namespace fs = std::filesystem;
 
-// Names come back without their folder and in no fixed order, which is enough because both callers
-// compare with an empty list. Subfolders are not entered.
+// GoogleTest accepts only letters, digits and underscores in the name of a table row, so
+// "read-only folder" becomes "read_only_folder". The labels of one table must still differ after
+// that.
+std::string TestNameFromLabel(std::string name) {
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// Names come back without their folder, in the order in which the file system lists them. That
+// order differs between file systems, so a test may ask for it but must not assume one. Subfolders
+// are not entered.
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -100,6 +111,10 @@
     // The mask keeps the nine permission bits. With 0700 other ordinary accounts can neither look
     // into the folder nor place files beside the installer.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Nothing has been written yet, so the search has to report that instead of naming a file.
+    Result<LocatedInstaller> found = FindTopLevelInstaller(folder);
+    ASSERT_FALSE(found.ok()) << found->path;
+    EXPECT_EQ(found.message(), kBinaryNotFound);
   }
 }
 
@@ -188,11 +203,7 @@
                                                           },
                                                           "Permission denied (os error 13)"}),
                          [](const ::testing::TestParamInfo<UnwritableCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, so
-                           // "read-only folder" becomes "read_only_folder".
-                           std::string name = info.param.label;
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return TestNameFromLabel(info.param.label);
                          });
 
 TEST(WriteInstallerFileTest, WritesTheBytesUnderTheInstallerName) {
@@ -203,6 +214,27 @@
   ASSERT_TRUE(path.ok()) << path.message();
   EXPECT_EQ(*path, folder / "Orvane-1.4.0-installer.exe");
   EXPECT_EQ(ReadWholeFile(*path), std::string(bytes.begin(), bytes.end()));
+
+  // The search goes by the name alone, so the name written here has to carry the kind.
+  Result<LocatedInstaller> found = FindTopLevelInstaller(folder.path());
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(found->kind, InstallerKind::kNsis);
+  EXPECT_EQ(fs::path(found->path), fs::path(*path));
+}
+
+TEST(WriteInstallerFileTest, WritesAPackageThatIsFoundAsAPackage) {
+  ScratchFolder folder;
+  const std::vector<std::uint8_t> bytes = {0xD0, 0xCF, 0x11, 0xE0, 0, 255};
+  Result<std::string> path =
+      WriteInstallerFile(folder.path(), "Sample", "1.4.0", InstallerKind::kWindowsInstaller, bytes);
+  ASSERT_TRUE(path.ok()) << path.message();
+  EXPECT_EQ(*path, folder / "Sample-1.4.0-installer.msi");
+  EXPECT_EQ(ReadWholeFile(*path), std::string(bytes.begin(), bytes.end()));
+
+  Result<LocatedInstaller> found = FindTopLevelInstaller(folder.path());
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(found->kind, InstallerKind::kWindowsInstaller);
+  EXPECT_EQ(fs::path(found->path), fs::path(*path));
 }
 
 // The file size limit makes the kernel stop the write part way, for real.
@@ -246,5 +278,72 @@
   EXPECT_FALSE(fs::exists(elsewhere / "target"));
 }
 
+// The content of an unpacked archive and the entry that counts as its installer.
+struct SearchCase {
+  const char* label;
+  // Relative to the archive. A trailing slash makes an empty folder, anything else a file.
+  std::vector<std::string> entries;
+  // The path is relative to the archive too. Without a value the search has to fail.
+  std::optional<LocatedInstaller> expected;
+};
+
+class FindTopLevelInstallerTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(FindTopLevelInstallerTest, TakesOnlyATopLevelFileWithTheExactExtension) {
+  ScratchFolder archive;
+  for (const std::string& entry : GetParam().entries) {
+    const fs::path path = archive / entry;
+    // The parent of "setup.exe/" is the folder "setup.exe" itself, and no file name is left.
+    fs::create_directories(path.parent_path());
+    if (path.has_filename()) WriteWholeFile(path.string(), "x");
+  }
+
+  Result<LocatedInstaller> found = FindTopLevelInstaller(archive.path());
+  const std::optional<LocatedInstaller>& expected = GetParam().expected;
+  if (!expected) {
+    ASSERT_FALSE(found.ok()) << found->path;
+    EXPECT_EQ(found.message(), kBinaryNotFound);
+    return;
+  }
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(found->kind, expected->kind);
+  EXPECT_EQ(fs::path(found->path), fs::path(archive / expected->path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindTopLevelInstallerTest,
+    ::testing::Values(SearchCase{"executable beside its signature",
+                                 {"setup.exe.sig", "setup.exe", "readme.txt"},
+                                 LocatedInstaller{InstallerKind::kNsis, "setup.exe"}},
+                      SearchCase{"package",
+                                 {"readme.txt", "setup.msi"},
+                                 LocatedInstaller{InstallerKind::kWindowsInstaller, "setup.msi"}},
+                      SearchCase{"executable beside folders",
+                                 {"files.exe/", "nested/setup.msi", "setup.exe"},
+                                 LocatedInstaller{InstallerKind::kNsis, "setup.exe"}},
+                      SearchCase{"other letter case", {"setup.EXE", "setup.Msi"}, std::nullopt},
+                      SearchCase{"near misses", {"setup.exe.sig", "setup.msix", "setup_exe"}, std::nullopt},
+                      SearchCase{"folders with installer names", {"setup.exe/", "setup.msi/"}, std::nullopt},
+                      SearchCase{"only in a subfolder", {"nested/setup.exe", "nested/setup.msi"}, std::nullopt}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return TestNameFromLabel(info.param.label); });
+
+TEST(FindTopLevelInstallerTest, TakesTheFirstOfSeveralInstallersAsTheFolderListsThem) {
+  ScratchFolder archive;
+  for (int i = 0; i < 8; ++i) {
+    WriteWholeFile(archive / ("a" + std::to_string(i) + ".exe"), "x");
+    WriteWholeFile(archive / ("b" + std::to_string(i) + ".msi"), "x");
+  }
+  const std::vector<std::string> names = Listing(archive.path());
+  ASSERT_EQ(names.size(), 16u);
+  // Every entry qualifies, so the first name listed is the one to take, whatever it is here.
+  const std::string& first = names.front();
+  const bool is_package = fs::path(first).extension() == ".msi";
+
+  Result<LocatedInstaller> found = FindTopLevelInstaller(archive.path());
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(fs::path(found->path), fs::path(archive / first));
+  EXPECT_EQ(found->kind, is_package ? InstallerKind::kWindowsInstaller : InstallerKind::kNsis);
+}
+
 }  // namespace
 }  // namespace orvane::updater
